The board tests of location 85 try one pair of pieces per row, and only row 2 is ever tried in both slot orders. The other pairs that a row accepts are not tried in the scene, and neither is a pair that the row must refuse. A scene that lit a row too early, or ignored an accepted pair, could pass.

Please have the tests cover every accepted pair in both orders, a lone piece, and a wrong pair that is then put right. The solving test should also show that the board counts as solved only with the fifth row.

The solving test walks the five rows of kSolution, drags the two pieces of each row onto the board and expects the lit button of that row. That shows that five particular pairs work. It says little about when a row must stay dark, because the only look at the lit button comes after both pieces have been dropped.

The gap shows with row 2, whose solution is 65 and 72. Today the solving test drops 65 on board slot 5 and then 72 on board slot 4, and looks at the lit button once. If the scene lit row 2 as soon as 65 landed, that check would still pass. With a look between the two drops, such a scene fails at once, and the message names the row and the piece.

Slot order has the same weakness. The fly-back test puts 65 on slot 4 and 72 on slot 5, so row 2 is tried both ways across the two tests, but rows 0, 1, 3 and 4 are tried one way only. The model is meant to accept a pair in either order, and it allows up to three pairs per row. The remaining pairs are probably covered by the model's own tests, but nothing here drags them through the scene, where picking, dropping and lighting the button all have to agree.

I want one fixture helper, PlacePair, that fills the first and second slot of a row and expects the row to be dark in between. The solving test and the fly-back test already do these two drags by hand, so both can use it and gain the check on the lone piece. In the solving test I pass the two solution pieces swapped, so each piece still ends in the slot where it lies today. Only the order of the two drags changes, and both pieces start in the tray, so that should not matter to the result.

For the accepted pairs I read cPlayBoard::kPairings instead of writing a second list into the test. A copied list would have to be kept in step with the table, while the table itself already says what each row takes. An entry of (0, 0) means that there is no pair, so the loop skips it. Reading the table means that the test does not judge whether the pairings are the right ones. It judges whether the scene honours them, which is the job of a scene test.

Between two pairs the board has to be empty again. I use the reset event, as the fly-back test does, and not a new visit, since a reset is what a player would do and it keeps the cover open. I let one second pass after each reset so that anything still moving comes to rest, and then I expect the row to be dark. Only one row is filled at a time, so the board must still be unsolved when the loop ends, and the test says so.

A wrong pair needs a piece that row 0 does not take together with 70. Writing a fixed number would rest on the pairings staying as they are, so a small function, IsPair, asks the table, and the test searches upwards from the first piece, 62. If 62 is not a partner of 70 in row 0, the search stops there; otherwise it moves on. It always ends, because a row has at most three pairs and there are eighteen pieces. It cannot settle on 75 either, since 70 and 75 are the solution of row 0.

The wrong piece should really lie on the board, otherwise a dark row proves nothing: a drop that flew back would look the same. So I check that the model holds the piece in board slot 1 before I trust the dark button. Then the piece goes back to its own tray slot, 75 takes its place, and the row must light. That last step also shows that a refused pair does not leave the row stuck.

In the solving loop I also compare BIT_BOARD_SOLVED with r == 4 after each row. Today that bit is read once after the loop, so a board that counted as solved after the first row would go unnoticed there. Under the new check it must be clear after rows 0 to 3 and set after row 4, which is also when the existing check after the loop needs it.

The cost is some virtual time. With three pairs in every row there would be thirty rounds of two drags and a reset, a little over a minute on the virtual clock, which is a few thousand frames on the recording device. I accept that for covering both orders of each pair. The comment at the top of the file lists what the tests cover, so it should mention the right and wrong pairs as well.

@@ -1,8 +1,9 @@
 // Location 85 on the real GUI manager and the virtual clock: the magnet
 // placed and dragged to pull out the deactivator part and the snowflake
 // (the delivery's lock, a drag let go early or strayed, a visit cut short),
-// the five buttons, the cover, the board solved by drags or by the skip
-// (once), the key and its radio line, the arcs, and the hints.
+// the five buttons, the cover, the rows' right and wrong pairs, the board
+// solved by drags or by the skip (once), the key and its radio line, the
+// arcs, and the hints.
 #include "game/scenes/bonus_first/cScene85.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 constexpr int kButtonItems[] = {ITEM_BUTTON_PIECE, ITEM_BUTTON_CAR, ITEM_BUTTON_LADDER, ITEM_BUTTON_TUMBLER,
                                 ITEM_BUTTON_OTHER};
 
+// Whether `row` accepts the two pieces as a pair, in either order.
+bool IsPair(int row, int a, int b) {
+  for (const cPlayBoard::cPair& pair : cPlayBoard::kPairings[size_t(row)])
+    if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a)) return true;
+  return false;
+}
+
 }  // namespace
 
 class Scene85Test : public SceneTest<cScene85> {
@@ -80,6 +88,13 @@
     MoveTo(to);
     Release();
     RunFor(0.6);
+  }
+  // Two pieces dragged to the first and the second slot of an empty row;
+  // the first piece alone leaves the row dark.
+  void PlacePair(int row, int first, int second) {
+    DragPiece(first, cPlayBoard::kBoardCentres[size_t(2 * row)]);
+    EXPECT_FALSE(Shown(kBoard, CMP_LIT_BUTTON_0 + 2 * row)) << row << ": " << first;
+    DragPiece(second, cPlayBoard::kBoardCentres[size_t(2 * row + 1)]);
   }
 };
 
@@ -212,9 +227,9 @@
   EXPECT_TRUE(Enabled(kBoard, CMP_RESET));
 
   for (int r = 0; r < 5; ++r) {
-    DragPiece(kSolution[r][0], cPlayBoard::kBoardCentres[size_t(2 * r + 1)]);
-    DragPiece(kSolution[r][1], cPlayBoard::kBoardCentres[size_t(2 * r)]);
+    PlacePair(r, kSolution[r][1], kSolution[r][0]);
     EXPECT_TRUE(Shown(kBoard, CMP_LIT_BUTTON_0 + 2 * r)) << r;
+    EXPECT_EQ(Bit(BIT_BOARD_SOLVED), r == 4) << r;
   }
   EXPECT_TRUE(Bit(BIT_BOARD_SOLVED));
   EXPECT_TRUE(Shown(kBoard, CMP_OPENING));
@@ -243,8 +258,7 @@
   Enter();
   OpenBoardWithCover();
   const int a = kSolution[2][0], b = kSolution[2][1];
-  DragPiece(a, cPlayBoard::kBoardCentres[4]);
-  DragPiece(b, cPlayBoard::kBoardCentres[5]);
+  PlacePair(2, a, b);
   ASSERT_TRUE(Shown(kBoard, CMP_LIT_BUTTON_0 + 4));
   PressAt(cPlayBoard::kBoardCentres[5]);
   EXPECT_FALSE(Shown(kBoard, CMP_LIT_BUTTON_0 + 4));
@@ -269,6 +283,44 @@
   EXPECT_EQ(scene.Board().SlotOf(a).board, false);
   EXPECT_FALSE(Shown(kBoard, CMP_LIT_BUTTON_0 + 4));
   EXPECT_TRUE(Shown(kBoard, a));
+}
+
+// Every pair a row accepts lights it, whichever slot each piece lies in;
+// one lit row does not solve the board.
+TEST_F(Scene85Test, EveryPairOfARowLightsItInEitherOrder) {
+  Enter();
+  OpenBoardWithCover();
+  for (int r = 0; r < cPlayBoard::kRows; ++r) {
+    for (const cPlayBoard::cPair& pair : cPlayBoard::kPairings[size_t(r)]) {
+      if (pair[0] == 0) continue;  // no pair
+      for (size_t k = 0; k < 2; ++k) {
+        PlacePair(r, pair[k], pair[1 - k]);
+        EXPECT_TRUE(Shown(kBoard, CMP_LIT_BUTTON_0 + 2 * r)) << r << ": " << pair[k] << " " << pair[1 - k];
+        PostClick(EV_SCENE_85_RESET_BOARD, kBoard, CMP_RESET);
+        RunFor(1.0);
+        EXPECT_FALSE(Shown(kBoard, CMP_LIT_BUTTON_0 + 2 * r)) << r;
+      }
+    }
+  }
+  EXPECT_FALSE(Bit(BIT_BOARD_SOLVED));
+}
+
+// Two pieces that are no pair of the row leave it dark; the wrong one put
+// back in the tray and the right one in its place light it.
+TEST_F(Scene85Test, AWrongPairLeavesTheRowDarkUntilItIsPutRight) {
+  Enter();
+  OpenBoardWithCover();
+  const int a = kSolution[0][0], b = kSolution[0][1];
+  int wrong = cPlayBoard::kFirstPiece;
+  while (wrong == a || IsPair(0, a, wrong)) ++wrong;
+  PlacePair(0, a, wrong);
+  EXPECT_TRUE(scene.Board().SlotOf(wrong).board);
+  EXPECT_EQ(scene.Board().SlotOf(wrong).slot, 1);
+  EXPECT_FALSE(Shown(kBoard, CMP_LIT_BUTTON_0));
+  DragPiece(wrong, cPlayBoard::kTrayCentres[size_t(wrong - cPlayBoard::kFirstPiece)]);
+  EXPECT_FALSE(scene.Board().SlotOf(wrong).board);
+  DragPiece(b, cPlayBoard::kBoardCentres[1]);
+  EXPECT_TRUE(Shown(kBoard, CMP_LIT_BUTTON_0));
 }
 
 // The skip solves the board once, also when a last pair meets it; a later
